In the `InterruptKeyInAWait` test, the writing end of the input FIFO stays open for the rest of the test process when a check fails while the run is being held in its wait. It should be closed however the test ends, so that one failing case leaves nothing behind for the cases after it.

`EndsTheRun` opens the FIFO into a plain `int writer` and closes it in a single statement after the check that the interrupt key ended the wait. Between those two points are five `ASSERT_` checks: the descriptor being valid, the half write, the raw mode, the run not having exited yet, and `waitForExit(3000)`. A failing `ASSERT_` returns from the test body at once, so the close statement is skipped. The cleanup is therefore missing in exactly the situation the test exists to detect, a run that ignores the interrupt key.

Take the `InputFifoHalfWritten` case and suppose `openFifoForWriting` gives descriptor 7. If `waitForExit(3000)` returns false, the present body returns with descriptor 7 still open, and it stays open until the whole test process ends. Programs started by later cases probably inherit it too, unless the harness closes it for them. With an object that owns the descriptor, the same early return runs its destructor and closes 7. For `EndlessInput` the `fifo` string is empty, so the descriptor is -1 and neither version closes anything.

I could repeat the close before each check, but that turns every `ASSERT_` into an `if` with its own cleanup, and the next check somebody adds would bring the leak back. Weakening the checks to `EXPECT_` would let the test continue in a state where its later expectations mean nothing. A small local class whose destructor closes the descriptor covers all the exits at once, and it also makes the separate close statement unnecessary. It must not be copyable, because a copy would close the same descriptor twice.

When opening fails, `openFifoForWriting` returns -1, so the destructor has to accept a negative descriptor, and the existing message about the program never opening its input must still appear. On a passing run the close moves from just after the exit to the end of the test body. That is harmless, because the program has already ended by then. The existing cases cover the passing path, and the checks keep their conditions and order, so I see no need for a further case.

@@ -167,6 +167,23 @@
     {triathlonProgram, {"ResultFifoWithoutReader", readerlessResultFile}},
 };
 
+// The writing end of the FIFO a run reads, held open while the run waits; closed however the test
+// ends, by a failed ASSERT_ too. Without a FIFO ("") it holds nothing.
+class HeldWriter {
+ public:
+  explicit HeldWriter(const std::string& fifo)
+      : fd_(fifo.empty() ? -1 : openFifoForWriting(fifo)) {}
+  ~HeldWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+  int fd() const { return fd_; }  // -1: none
+
+ private:
+  int fd_;
+};
+
 class InterruptKeyInAWait : public testing::TestWithParam<AtProgram<WaitCase>> {};
 
 TEST_P(InterruptKeyInAWait, EndsTheRun) {
@@ -178,12 +195,11 @@
   options.program = program.path;
   options.workingDirectory = directory.path();
   TerminalSession session(options);
-  int writer = -1;
+  const HeldWriter writer(fifo);
   if (!fifo.empty()) {
-    writer = openFifoForWriting(fifo);
-    ASSERT_GE(writer, 0) << "the program never opened its input";
+    ASSERT_GE(writer.fd(), 0) << "the program never opened its input";
     const std::string bytes = sampleInput(program, program.inputs.front());
-    ASSERT_TRUE(writeToFifo(writer, bytes.substr(0, bytes.size() / 2)));
+    ASSERT_TRUE(writeToFifo(writer.fd(), bytes.substr(0, bytes.size() / 2)));
   }
   ASSERT_TRUE(session.waitForRawMode());
   session.settle(100);
@@ -192,7 +208,6 @@
 
   session.type("\x03");
   ASSERT_TRUE(session.waitForExit(3000)) << "the interrupt key must end the wait";
-  if (writer >= 0) ::close(writer);
   EXPECT_EQ(session.exitCode(), 255);
   EXPECT_EQ(session.screenText(), before.empty() ? "^C" : before + "\n^C");
   EXPECT_EQ(session.standardOutput(), "");
